Several cases of the badge test that expects no announcement do not set up what their titles claim. The one about a stage finished elsewhere never finishes it, the one about restoring the same position twice restores two different positions, and the restore and level selection cases never leave a finished stage that has a badge. They would pass even if the manager announced wrongly. Make each case reach the situation it names and prove that it did, also cover a restore into the next area, and run the cases without the quiz's end wired where the silence is promised there too.

The table of cases under NoBadgeIsAnnouncedWithoutAStageFinishedWhileItWasCurrent has one check at the end: announced must be empty. An absence is easy to satisfy by accident. A case that never gets near an announcement passes exactly like a case where the manager rightly holds the badge back, so the table is only worth as much as the situations its acts create.

Reading the acts against their titles, several do not hold up. The clearest is "the same stage set twice after it was finished elsewhere". It takes stages[1] of the first area and sets it twice, but nothing finishes that stage. An unfinished stage cannot earn a badge under any rule, so the case says nothing about a finished one.

"A restore of the same position twice" is wrong in a different way. It calls Load(0, 0, 1) and then Load(0, 0, 2), which are two positions. The situation in the title, the same position arriving a second time while the player already stands on it, is never created.

The restore past complete stages and the level selection are quieter failures. The rig starts with Load(0, 0, 0), so both acts start from stage 0, which has no badge. Filling stage 1 in the tree while stage 0 is current and then jumping to stage 2 means that the stage left behind has nothing to announce. The badge of stage 1 is in the tree, but the player never leaves that stage.

There is also a masking effect. The loop builds BadgeRig r with its default, so the quiz's end is always wired, and most acts never raise it. The manager's header says that when quizEnd is wired, only the stage a quiz ended on can earn its badge. With no quiz ended on the badge's stage, that rule alone keeps every finished stage silent. The other rule, that a stage already complete when it became current earns nothing, is probably never what decides a case here.

Correcting the acts alone would fix today's cases, but it would leave the table open to the same drift. I want each case to state whether it leaves a finished stage with a badge, and the test to check that statement. The rig can observe this for itself: it follows the stage variable, remembers the last stage, and records the badge's name in leftFinished whenever the stage being left has a badge and is complete. That reads only Complete() and the badge, so it does not repeat the manager's decision.

I considered asserting inside each act that the stage is complete. That would check the setup but not that the stage is then left, which is the moment an announcement could come. It would also have to be remembered in each new act, whereas a field in the table has to be given for every case. I compare only whether leftFinished is empty, because how often a restore sets the stage is the progression's business and not this test's.

To finish a stage without a quiz I use one helper that calls Fill and then SetComplete(true). Fill gives the stage its counters, as a save would, and SetComplete states outright the flag that the recorder reads. Before most restores and the level selection, the act sets the stage variable to the finished stage directly. Leaving it is then certain and does not depend on where the progression places a restored position.

Take the same-stage case with values. Today s is the stage with the badge L0-a0s1 and Complete() is false at both assignments, so announced is empty whatever the manager does about finished stages. With the new act the stage is complete first. The first assignment leaves stage 0, which has no badge, and the second leaves s itself, so leftFinished holds L0-a0s1 while announced must still be empty. That is the rule the title describes.

Take the restore past complete stages as a second example. Today the move is from stage 0 straight to whatever Load(0, 0, 2) sets, and a recorder in place would stay empty. With stage 1 finished and made current before the restore, the restore leaves L0-a0s1 in a complete state. If the manager announced on completeness alone, announced would now contain that name and the case would fail, as it should.

The header also says that the last stage of an area is announced when play moves on to the next area, so an area change is a separate road to an announcement. No act restores across areas, so I want one that stands on the finished stage 2 and restores with Load(0, 1, 0). It must stay silent for the same reason as the others.

Running each act without the quiz's end wired brings the second rule into play, but one case has to stay out. In "a save restored onto the stage being played" the stage is unfinished when it becomes current and turns complete while it is current. Without the quiz's end, the manager has no way to tell that from a played stage, and the header promises silence there only when quizEnd is wired. The table therefore says per case whether the unwired run applies, and only this case declines it.

Two cases rightly leave no finished badge: the stage left before it was finished, and the reset, which happens while stage 1 is current and unplayed. They say false, and the comparison works in that direction too. If one of them ever started leaving a finished stage, the test would report it rather than quietly change its meaning.

The recorder itself needs a check, since one that recorded nothing would be useless. In the test of stages finished in play, every finished badge stage is left once, so leftFinished should equal the expected announcements. In the test that sets a finished stage again, the badge's stage is left complete twice, so leftFinished should hold L0-a0s1 two times while announced keeps it once. That pins down that the second departure really happened. The manager does not change, and the existing announcement checks all stay in place.

@@ -44,10 +44,22 @@
     Callback quizEnd;
     ProgressionRig rig{Levels()};
     std::vector<std::string> announced;
+    // The badges of the stages that were complete when the stage variable was set again,
+    // announced or not: shows that a test came to where an announcement could be made.
+    std::vector<std::string> leftFinished;
+    std::shared_ptr<Stage> lastStage;
     BadgesManager* manager = nullptr;
 
     explicit BadgeRig(bool wireQuizEnd = true) {
         rig.Load(0, 0, 0);
+        lastStage = rig.progress.stage.Value();
+        rig.progress.stage.ValueSet +=
+            DelegateGeneric<std::shared_ptr<Stage>>([this](const std::shared_ptr<Stage>& s) {
+                if (lastStage && lastStage->badge && lastStage->Complete()) {
+                    leftFinished.push_back(lastStage->badge->badgeName);
+                }
+                lastStage = s;
+            });
         auto& o = rig.world.CreateObject("Badges");
         o.SetActive(false);
         manager = &o.AddComponent<BadgesManager>();
@@ -70,6 +82,18 @@
         rig.PlayStage(right);
     }
 
+    // A stage of the first area of level 0: stages 1 and 2 have a badge, stage 0 has none.
+    std::shared_ptr<Stage> FirstAreaStage(std::size_t i) {
+        return rig.level(0).areas[0]->stages[i];
+    }
+
+    // Finishes such a stage with no quiz ended on it, as a restored save does.
+    void FinishWithoutQuiz(std::size_t i) {
+        const auto s = FirstAreaStage(i);
+        s->Fill();
+        s->SetComplete(true);
+    }
+
     std::vector<std::string> Listed() const {
         std::vector<std::string> names;
         for (const auto& b : *badgeList.Get<BadgeList>()) {
@@ -119,6 +143,7 @@
             for (int i = 0; i < c.stagesToPlay; ++i) {
                 r.Play();
             }
+            EXPECT_EQ(r.leftFinished, c.announced);
             EXPECT_EQ(r.announced, c.announced);
             EXPECT_EQ(r.Listed(), c.listedAfter);
         }
@@ -129,57 +154,87 @@
     struct Case {
         const char* name;
         std::function<void(BadgeRig&)> act;
+        // Whether the act leaves a badge's stage that is complete, so that only the
+        // manager's own rules keep the badge back.
+        bool leavesFinishedBadge;
+        // Whether the silence holds without the quiz's end wired as well.
+        bool alsoUnwired;
     };
     const Case cases[] = {
         {"a restore onto a position past complete stages",
          [](BadgeRig& r) {
-             r.rig.level(0).areas[0]->stages[0]->Fill();
-             r.rig.level(0).areas[0]->stages[1]->Fill();
+             r.FinishWithoutQuiz(0);
+             r.FinishWithoutQuiz(1);
+             r.rig.progress.stage.Value(r.FirstAreaStage(1));
              r.rig.Load(0, 0, 2);
-         }},
+         },
+         true, true},
         {"a restore of the same position twice",
          [](BadgeRig& r) {
-             r.rig.level(0).areas[0]->stages[1]->Fill();
+             r.FinishWithoutQuiz(1);
+             r.rig.progress.stage.Value(r.FirstAreaStage(1));
              r.rig.Load(0, 0, 1);
-             r.rig.Load(0, 0, 2);
-         }},
+             r.rig.Load(0, 0, 1);
+         },
+         true, true},
+        {"a restore into the next area from a complete last stage",
+         [](BadgeRig& r) {
+             r.FinishWithoutQuiz(2);
+             r.rig.progress.stage.Value(r.FirstAreaStage(2));
+             r.rig.Load(0, 1, 0);
+         },
+         true, true},
         {"the same stage set twice after it was finished elsewhere",
          [](BadgeRig& r) {
-             const auto s = r.rig.level(0).areas[0]->stages[1];
+             r.FinishWithoutQuiz(1);
+             const auto s = r.FirstAreaStage(1);
              r.rig.progress.stage.Value(s);
              r.rig.progress.stage.Value(s);
-         }},
+         },
+         true, true},
         {"a stage left before it was finished",
          [](BadgeRig& r) {
              r.rig.progress.stage.Value(r.rig.level(0).areas[0]->stages[1]);
              r.rig.progress.stage.Value(r.rig.level(0).areas[0]->stages[2]);
-         }},
+         },
+         false, true},
         {"a level selection",
          [](BadgeRig& r) {
-             r.rig.level(0).areas[0]->stages[1]->Fill();
+             r.FinishWithoutQuiz(1);
+             r.rig.progress.stage.Value(r.FirstAreaStage(1));
              r.rig.progress.maxLevel.Value(1);
              r.rig.progress.levelSelect.Rise(1);
              r.rig.progress.levelSelect.Rise(0);
-         }},
+         },
+         true, true},
+        // Only the quiz's end tells this stage, completed while current, from a played one.
         {"a save restored onto the stage being played",
          [](BadgeRig& r) {
              r.rig.progress.stage.Value(r.rig.level(0).areas[0]->stages[1]);
              // The save writes the counters into the level tree, then the position.
-             r.rig.level(0).areas[0]->stages[0]->Fill();
-             r.rig.level(0).areas[0]->stages[1]->Fill();
+             r.FinishWithoutQuiz(0);
+             r.FinishWithoutQuiz(1);
              r.rig.Load(0, 0, 2);
-         }},
+         },
+         true, false},
         {"a reset of the level being played",
          [](BadgeRig& r) {
              r.Play();
              r.rig.progress.levelSelectAndReset.Rise(0);
-         }},
+         },
+         false, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        BadgeRig r;
-        c.act(r);
-        EXPECT_TRUE(r.announced.empty()) << r.announced.front();
+        for (const bool wired : {true, false}) {
+            if (!wired && !c.alsoUnwired) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(c.name) + (wired ? ", the quiz's end wired" : ""));
+            BadgeRig r(wired);
+            c.act(r);
+            EXPECT_EQ(!r.leftFinished.empty(), c.leavesFinishedBadge);
+            EXPECT_TRUE(r.announced.empty()) << r.announced.front();
+        }
     }
 }
 
@@ -193,6 +248,8 @@
     const auto next = r.rig.progress.stage.Value();
     r.rig.progress.stage.Value(badgeStage);
     r.rig.progress.stage.Value(next);
+    // Left complete both times, announced the first time only.
+    EXPECT_EQ(r.leftFinished, (Names{"L0-a0s1", "L0-a0s1"}));
     EXPECT_EQ(r.announced, (Names{"L0-a0s1"}));
     EXPECT_EQ(r.Listed(), (Names{"L0-a0s1"}));
 }
